The typing field tests carry more machinery than they need. A class that holds one check step and one line is built in a single place, and its finished flag is then copied into the result. The line generator keeps a counter that follows from another. The wrong-jamo test measures cells with its own pixel figure and converts every row's strings by hand. Simplify this so that the tests are easier to follow. The same texts must be typed and the same things checked. A failure in the no-mark tests should name the line and show every mark found.

The core of these tests is a loop that presses a key, lets the check step run one tick, and notes any mark it asks for. At present that loop is spread over two things. `CFieldCheck` holds a `CCheckStep`, a reference to the field, the line and a finished flag, and `TypeUnderCheck` constructs it, calls `Tick` from a lambda and copies the flag into a `Typed`. To learn what one tick does, I have to read both and match their state.

The class earns little for that cost. `TypeUnderCheck` is where it is constructed, the field it refers to is a local of that function, and `m_bFinished` ends up in `result.bFinished` through an accessor. `Tick` returns a `std::optional<int>` only so that the lambda can unwrap it and push the value into `result.marks`. If the step and the encoded line are locals of `TypeUnderCheck`, the lambda can write straight into `result`, and both the optional and the accessor lose their purpose.

One detail in `Tick` must survive the move. The expression `m_bFinished || m_step.Run(...).bFinished` short-circuits, so once the line is finished the step does not run again, although the paint request is still examined on later keys. Writing `if (step.Run(...).bFinished) result.bFinished = true;` looks equivalent but would keep running the step after the finish, which could produce other marks. I therefore keep the short-circuit form on `result.bFinished` and put a short comment above it, because the behaviour is easy to lose.

The order inside a tick also stays. The text is read, `SetModify(false)` is called, the step runs, and only for `kPaintMark` is `MarkX()` taken and then `RecordMark()` called. `RecordMark` clears the pending request according to its header, so reading the position first is the safe order, and it is the order that `Tick` uses today.

`Typed.text` holds code page 949 bytes, yet both places that check it wrap it in `FromCp949` before comparing it with a `QString`. I make the member a `QString` and convert once at the end of `TypeUnderCheck`. The comparison is still between the decoded field text and the expected text, so it is exactly as strict as before.

`SyllableLines` has three counters: `nWord` counts all words, `nInWord` the syllables of the current word, and `nInLine` the words of the current line. The last is redundant. It rises together with `nWord` and returns to zero after seven words, so it always equals `nWord` modulo 7. Testing `++nWord % 7 != 0` makes the same decision, and the two outcomes then read naturally as an if and an else instead of a `continue` followed by a reset.

The first line shows that nothing moves. With word lengths 2, 3, 1, 4, 2, 3 and then 2 again, the seventh word ends after 17 syllables. Under the present code `nInLine` becomes 7 there, the test `++nInLine < 7` fails, and the line receives `endings[1 % endings.size()]` because `lines.size()` is 1. Under the new code `nWord` becomes 7, the remainder is 0, and the same ending goes on the same line. The six words before it give remainders 1 to 6 and take a space, as they do now.

The words-per-line cycle and the word-length cycle stay independent, because `wordLengths[nWord % 6]` is still read before `nWord` is raised. I considered building words with an inner loop over their lengths, but that needs its own guard for running out of syllables in the middle of a word. The single loop handles a partial last word without any special case, so I leave its shape alone.

In the wrong-jamo test the bounds of a cell come from two conversions, one for the text before the character and one for the character itself, and both are multiplied by a literal 8. That 8 is the field's own `kCellWidth`, described in its header as pixels per byte of text. A small function giving the left edge of character `nAt` expresses both bounds, since the right edge of a character is the left edge of the next one. The test then says that the ring starts no earlier than one edge and ends no later than the other.

For the row 한글 연습 with `nAt` 1, the present code gets `nByte` 2 and `nWidth` 2, so the mark must lie between 16 and 32. The new function encodes 한 to 2 bytes and gives 16, then encodes 한글 to 4 bytes and gives 32. For 값은 100원 with `nAt` 4, the present code gets 6 bytes before the character and a width of 1, hence 48 and 56. The function gives 48 for `nAt` 4 and 56 for the following character. The ring width of 5 stays written in the test, where the comment explains it.

The rows of that test are stored as `const char16_t*` and turned into `QString` at the top of the loop, and a local `line` exists only for that conversion. `QStringLiteral` gives a `QString` from the start, so the row's members can be used directly. The six rows keep their lines, their positions and their wrong characters. Each row becomes a little longer to write, but the loop then contains only the test.

`ExpectTypedWithoutMarks` streams `line.toStdString()` into two of its three checks and leaves the text comparison without it, while the wrong-jamo test already uses `SCOPED_TRACE` for the same purpose. I use the trace here too and set it before the typing in both places, so it also covers any failure raised while keys are pressed. Comparing `typed.marks` with an empty vector is the same condition as `empty()`, but on a failure it prints the marks found rather than only the first. This message is the one difference that someone running the tests could notice.

The includes follow from this. No `std::optional` remains here once `Tick` is gone, so `<optional>` goes, and `<string>` takes its place because `std::string` is used directly. Everything else I call is either already in use here or declared in the headers this test includes: `Run`, `PaintRequest`, `MarkX`, `RecordMark` and `kCellWidth`.

No new test case is needed, because the existing ones pin what could go wrong. A slip in the tick would show as a missing or an extra mark, against either the empty list or the required count of exactly one. A slip in the cell edges would most likely push a mark outside its bounds. The arithmetic of `SyllableLines` is less directly guarded, since a line that merely broke elsewhere could still type cleanly, which is why I checked the seventh word by hand.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "KeyScript.h"
@@ -17,33 +17,8 @@
 
 namespace {
 
-// A practice screen reduced to its check step over one field and one line.
-class CFieldCheck {
-public:
-    CFieldCheck(CTypingField& field, std::string line)
-        : m_field(field), m_strLine(std::move(line)) {}
-
-    /// One tick; the nMarkX of the mark it found, recorded as the next paint would.
-    std::optional<int> Tick() {
-        const std::string text = m_field.GetText();
-        m_field.SetModify(false);
-        m_bFinished = m_bFinished || m_step.Run(text, m_strLine, 1).bFinished;
-        if (m_step.PaintRequest() != kPaintMark) return std::nullopt;
-        const int nMarkX = m_step.MarkX();
-        m_step.RecordMark();
-        return nMarkX;
-    }
-    bool Finished() const { return m_bFinished; }
-
-private:
-    CCheckStep m_step{kShortLayout.marks};
-    CTypingField& m_field;
-    const std::string m_strLine;
-    bool m_bFinished = false;
-};
-
 struct Typed {
-    std::string text;        ///< the field's text at the end, code page 949
+    QString text;            ///< the field's text at the end
     std::vector<int> marks;  ///< nMarkX of every mark
     bool bFinished = false;
 };
@@ -53,13 +28,20 @@
     SetHangulLayout(keyboard);
     SetInputMode(InputMode::Hangul);
     CTypingField field(nullptr);
-    CFieldCheck check(field, ToCp949(line));
+    CCheckStep step{kShortLayout.marks};
+    const std::string target = ToCp949(line);
     Typed result;
+    // One tick of a practice screen; a mark it finds is recorded as the next paint would.
     PressKeys(field, KeysToType(typed, keyboard), [&] {
-        if (const std::optional<int> nMarkX = check.Tick()) result.marks.push_back(*nMarkX);
+        const std::string text = field.GetText();
+        field.SetModify(false);
+        // Once the line is finished the step runs no more.
+        result.bFinished = result.bFinished || step.Run(text, target, 1).bFinished;
+        if (step.PaintRequest() != kPaintMark) return;
+        result.marks.push_back(step.MarkX());
+        step.RecordMark();
     });
-    result.text = field.GetText();
-    result.bFinished = check.Finished();
+    result.text = FromCp949(field.GetText());
     return result;
 }
 
@@ -80,21 +62,24 @@
     const QString all = AllKsSyllables();
     const int wordLengths[] = {2, 3, 1, 4, 2, 3};
     std::vector<QString> lines(1);
-    int nWord = 0, nInWord = 0, nInLine = 0;
+    int nWord = 0, nInWord = 0;
     for (qsizetype i = 0; i < all.size(); i += nStep) {
         lines.back() += all[i];
         if (++nInWord < wordLengths[nWord % 6]) continue;
         nInWord = 0;
-        ++nWord;
-        if (++nInLine < 7) {
+        if (++nWord % 7 != 0) {
             lines.back() += ' ';
-            continue;
+        } else {
+            lines.back() += endings[lines.size() % endings.size()];
+            lines.emplace_back();
         }
-        lines.back() += endings[lines.size() % endings.size()];
-        lines.emplace_back();
-        nInLine = 0;
     }
     return lines;
+}
+
+// The x in the field of the left edge of the line's character nAt.
+int CellLeft(const QString& line, int nAt) {
+    return CTypingField::kCellWidth * static_cast<int>(ToCp949(line.left(nAt)).size());
 }
 
 class TypingFieldCheckTest : public ::testing::Test {
@@ -107,11 +92,11 @@
     static void ExpectTypedWithoutMarks(const std::vector<QString>& lines,
                                         const std::string& keyboard) {
         for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
             const Typed typed = TypeUnderCheck(line, line, keyboard);
-            EXPECT_EQ(FromCp949(typed.text), line);
-            EXPECT_TRUE(typed.marks.empty())
-                << line.toStdString() << ": mark at " << typed.marks.front();
-            EXPECT_FALSE(typed.bFinished) << line.toStdString();
+            EXPECT_EQ(typed.text, line);
+            EXPECT_EQ(typed.marks, std::vector<int>{});
+            EXPECT_FALSE(typed.bFinished);
         }
     }
 };
@@ -137,29 +122,27 @@
 
 TEST_F(TypingFieldCheckTest, OneWrongJamoGivesOneMarkUnderItsCharacter) {
     const struct {
-        const char16_t* line;
-        int nAt;             ///< the character typed wrong
-        const char16_t* as;  ///< what was typed there
+        QString line;
+        int nAt;     ///< the character typed wrong
+        QString as;  ///< what was typed there
     } rows[] = {
-        {u"한글 연습", 1, u"굴"},        // vowel, before a space
-        {u"가나다라 마바사", 2, u"타"},  // initial
-        {u"닭고기를 먹자", 0, u"닳"},    // compound final
-        {u"의자에 앉아", 1, u"지"},      // vowel, in the middle of a word
-        {u"hello world", 4, u"p"},      {u"값은 100원", 4, u"9"},
+        {QStringLiteral("한글 연습"), 1, QStringLiteral("굴")},        // vowel, before a space
+        {QStringLiteral("가나다라 마바사"), 2, QStringLiteral("타")},  // initial
+        {QStringLiteral("닭고기를 먹자"), 0, QStringLiteral("닳")},    // compound final
+        {QStringLiteral("의자에 앉아"), 1, QStringLiteral("지")},      // vowel, inside a word
+        {QStringLiteral("hello world"), 4, QStringLiteral("p")},
+        {QStringLiteral("값은 100원"), 4, QStringLiteral("9")},
     };
     for (const auto& row : rows) {
-        const QString line = QString::fromUtf16(row.line);
-        QString typedText = line;
-        typedText.replace(row.nAt, 1, QString::fromUtf16(row.as));
-        const Typed typed = TypeUnderCheck(line, typedText, "2");
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(FromCp949(typed.text), typedText);
+        SCOPED_TRACE(row.line.toStdString());
+        QString typedText = row.line;
+        typedText.replace(row.nAt, 1, row.as);
+        const Typed typed = TypeUnderCheck(row.line, typedText, "2");
+        EXPECT_EQ(typed.text, typedText);
         ASSERT_EQ(typed.marks.size(), 1u);
         // The 5-pixel ring lies within the wrong character's cell.
-        const int nByte = static_cast<int>(ToCp949(line.left(row.nAt)).size());
-        const int nWidth = static_cast<int>(ToCp949(line.mid(row.nAt, 1)).size());
-        EXPECT_GE(typed.marks[0], 8 * nByte);
-        EXPECT_LE(typed.marks[0] + 5, 8 * (nByte + nWidth));
+        EXPECT_GE(typed.marks[0], CellLeft(row.line, row.nAt));
+        EXPECT_LE(typed.marks[0] + 5, CellLeft(row.line, row.nAt + 1));
     }
 }
 
